The coin counter's tests all run in a world whose frame lasts 0.02 seconds, the same figure the label's punch loses each frame. At that one pace a duration counted in frames cannot be told from one measured in seconds. Let a test choose the length of its frame, with 0.02 staying the default. Then pin at a shorter and a longer frame that the punch lasts 25 frames, and that the fly-in's hold and the count-up keep their length in seconds. A mix-up of frames and seconds would otherwise go unnoticed.

The fixture `CoinWorld` builds its `TestWorld` with a hard-wired `.frameTime = 0.02f`, and its constructor takes no argument. Every test that declares a `CoinWorld` therefore runs at the same pace, and the file's opening comment says as much: the timings rest on that fixed frame.

That would be harmless if the counter measured everything in one unit, but it does not. `QV_CoinMeter` declares `kPunchScale` as 1.5 and `kPunchStep` as 0.02 a frame, so the punch is a count of frames. `kFlySeconds` is 1 and `kCountUpSeconds` is 0.3, so the hold and the count-up after it are lengths of time. These are two different promises, and one frame length cannot separate them.

The punch is the clearest case, because its step and the frame length are the same number. Suppose the decay subtracted the frame's duration instead of the fixed step. In a world of 0.02-second frames it would still go from 1.5 to 1 in 25 frames, and a test at that pace would still pass. The fixture's own comment, which says that 25 frames last half a second, is true only because of this frame length.

With another frame length the two readings part at once. At 0.01 seconds a frame, a decay by duration would stand at about 1.25 after 25 frames, while the per-frame decay reaches 1. At 0.05 seconds a frame, a decay by duration would be finished after 10 frames, while the per-frame decay is then at 1.5 minus 10 times 0.02, which is 1.3. So I want one frame shorter than the default and one longer.

The smallest way to get there is an optional constructor parameter on `CoinWorld` that is passed on to the world's options. With a default of 0.02, a plain `CoinWorld w;` still compiles and still gets the frame it gets today. I make the constructor explicit, since a bare float should not turn into a whole world by accident.

Initialisation order needs care here. The hub is created by a default member initialiser and needs a live world. If `tw` moves into the constructor's initialiser list, it is still initialised first, because it is declared first, and `hub` still follows it. The constructor body then builds the counter as before. The comment above the members should say where the frame length comes from.

I considered making the frame length a gtest parameter and running all the cases at several paces. That suits this file badly, because a case that counts frames to reach a moment in seconds would need its numbers recomputed for each pace. A few separate cases with their own frame counts are easier to read, and the existing ones keep their numbers.

For the punch, one case loops over 0.01 and 0.05 and builds a fresh `CoinWorld` each time. It checks 1.5 at the change, about 1.3 after 10 frames, still above 1 after 24, and exactly 1 after 25, with the label's scale back at one. The exact comparison is sound because the same subtractions happen in the same order whatever the frame length. `SCOPED_TRACE` names the frame length if one of the two fails.

For the fly-in, the finer case uses 0.01-second frames. After 70 frames only 0.7 seconds have passed, so the label must still read 100, whereas 70 frames of 0.02 seconds would be 1.4 seconds and the count-up would be over. It is still held at 95 frames, is between 100 and 150 at 115 frames, which is 1.15 seconds, and reads 150 at 140 frames. I step in frames and not in seconds here, so the moment checked does not depend on how a number of seconds is rounded to frames.

The coarser case uses 0.05-second frames and pays the run 170 while the fly-in aims at 150. After 18 frames, or 0.9 seconds, the label is held at 100. After 24 frames, or 1.2 seconds, it lies between 100 and 150, and after 30 frames it shows 170, the coins the run really holds. I let it run to 2 seconds before I expect `FlyingCoins()` to be 0, because the exact frame in which each coin goes is not what this case is about.

Large frames call for some slack. A delayed call and the tween it starts may each take up to a frame to get going, and at 0.05 seconds that is a noticeable share of the 0.3-second count-up. That is why the middle check sits at 1.2 seconds and the final one at 1.5, well away from the nominal start at 1 and end at 1.3. Tighter bounds would test the tween's scheduling and not the counter.

`tweenCoin` takes its duration as an argument, so it deserves a check without the fly-in around it. From 100, a count-up to 300 over 1 second is still between those values after half a second, which is 50 frames at 0.01 or 10 frames at 0.05. After another full second it has ended and the label reads 100, the run's coins. A count-up that measured itself in frames could not satisfy both paces.

The opening comment also has to change, since it says that all timings rest on 0.02 seconds. It should give 0.02 as the default and state which part of the counter counts frames and which counts seconds, because that distinction is what the new cases protect. No existing expectation needs to move, and the counter itself stays untouched. These cases describe the behaviour its constants already declare.

@@ -3,7 +3,9 @@
  * and its flying coins over time. BattleBase::setRewardGold reaches the counter through the hub's
  * coinsCollected event, so the hub has to exist before the counter is built. A plain change writes
  * the label at once, while a fly-in holds it and then counts up, and both meet in _displayCoin,
- * the value of the last change. The timings rest on the world's fixed frame of 0.02 seconds.
+ * the value of the last change. The timings rest on the world's fixed frame, 0.02 seconds unless a
+ * test asks for another. The punch is counted in frames, while the hold and the count-up are
+ * measured in seconds, so only a second frame length tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
 
 // A battle's hub and the coin counter built in a HUD canvas.
 struct CoinWorld {
-    // Members are initialised in this order: the world first, then the hub made in it, then the
-    // counter in the constructor body. With 0.02 seconds a frame, 25 frames last half a second.
-    testing_support::TestWorld tw{{.seed = 1, .frameTime = 0.02f}};
+    // Members are initialised in this order: the world first, with the frame length given to the
+    // constructor, then the hub made in it, then the counter in the constructor body.
+    testing_support::TestWorld tw;
     BattleManager* hub = eng::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
     QV_CoinMeter* counter = nullptr;
 
-    CoinWorld() {
+    // With the default of 0.02 seconds a frame, 25 frames last half a second.
+    explicit CoinWorld(float frameTime = 0.02f) : tw{{.seed = 1, .frameTime = frameTime}} {
         auto* hud = eng::GameObject::Create("HUD");
         popup_layout::MakeCanvas(*hud, 10);
         counter = BuildCoinMeter(popup_layout::Stretch("Root", hud->transform()));
@@ -57,6 +60,24 @@
     // Compared exactly, so the punch has to land on 1 and not just near it.
     EXPECT_EQ(w.counter->scalePunch, 1.0f);
     EXPECT_EQ(w.counter->coinLabel->transform()->localScale(), (eng::Vector3{1, 1, 1}));
+}
+
+TEST(QVCoinMeter, ThePunchLastsTwentyFiveFramesWhateverTheirLength) {
+    // The punch loses 0.02 a frame, which is also the default frame's length in seconds. Only
+    // other lengths show that it counts frames and not time.
+    for (float frameTime : {0.01f, 0.05f}) {
+        SCOPED_TRACE(frameTime);
+        CoinWorld w(frameTime);
+        BattleBase::setRewardGold(12);
+        EXPECT_FLOAT_EQ(w.counter->scalePunch, 1.5f);
+        w.tw.RunFrames(10);
+        EXPECT_NEAR(w.counter->scalePunch, 1.3f, 1e-4f);
+        w.tw.RunFrames(14);
+        EXPECT_GT(w.counter->scalePunch, 1.0f);
+        w.tw.RunFrames(1);
+        EXPECT_EQ(w.counter->scalePunch, 1.0f);
+        EXPECT_EQ(w.counter->coinLabel->transform()->localScale(), (eng::Vector3{1, 1, 1}));
+    }
 }
 
 TEST(QVCoinMeter, AFlyInHoldsTheLabelForASecondThenCountsUpInAThirdOfASecond) {
@@ -80,6 +101,23 @@
     EXPECT_EQ(w.FlyingCoins(), 0) << "every coin is gone once it arrived";
 }
 
+TEST(QVCoinMeter, AFlyInTakesItsSecondsInShortFrames) {
+    CoinWorld w(0.01f);
+    BattleBase::setRewardGold(100);
+    w.counter->FlyCoinToThis({0, 0, 0}, 8, 50);
+    BattleBase::setRewardGold(150);
+    // Seventy frames of 0.02 seconds would be past the whole count-up; here they are 0.7 seconds.
+    w.tw.RunFrames(70);
+    EXPECT_EQ(w.Shown(), "100");
+    w.tw.RunFrames(25);  // 0.95 seconds
+    EXPECT_EQ(w.Shown(), "100") << "held for a second, not for a number of frames";
+    w.tw.RunFrames(20);  // 1.15 seconds
+    EXPECT_GT(w.Shown(0), 100);
+    EXPECT_LT(w.Shown(0), 150) << "counting up";
+    w.tw.RunFrames(25);  // 1.4 seconds
+    EXPECT_EQ(w.Shown(), "150");
+}
+
 TEST(QVCoinMeter, TheCountUpEndsOnTheRunsCoinsWhateverItsTarget) {
     CoinWorld w;
     BattleBase::setRewardGold(100);
@@ -89,6 +127,24 @@
     BattleBase::setRewardGold(170);
     w.tw.RunSeconds(1.4f);
     EXPECT_EQ(w.Shown(), "170");
+}
+
+TEST(QVCoinMeter, AFlyInTakesItsSecondsInLongFramesAndEndsOnTheRunsCoins) {
+    CoinWorld w(0.05f);
+    BattleBase::setRewardGold(100);
+    w.counter->FlyCoinToThis({0, 0, 0}, 8, 50);
+    BattleBase::setRewardGold(170);
+    w.tw.RunFrames(18);  // 0.9 seconds
+    EXPECT_EQ(w.Shown(), "100");
+    // The checks keep a few frames away from the start at 1 second and the end at 1.3, as a call
+    // or a tween may begin a frame late.
+    w.tw.RunFrames(6);  // 1.2 seconds
+    EXPECT_GT(w.Shown(0), 100);
+    EXPECT_LT(w.Shown(0), 150) << "counting up";
+    w.tw.RunFrames(6);  // 1.5 seconds
+    EXPECT_EQ(w.Shown(), "170");
+    w.tw.RunFrames(10);  // 2 seconds
+    EXPECT_EQ(w.FlyingCoins(), 0);
 }
 
 TEST(QVCoinMeter, ASecondCountUpCancelsTheFirstAndStartsFromTheLastChange) {
@@ -111,6 +167,24 @@
     EXPECT_EQ(w.Shown(), "100") << "ended on the run's coins";
 }
 
+TEST(QVCoinMeter, ACountUpTakesItsGivenSecondsWhateverTheFrameLength) {
+    struct Pace {
+        float frameTime;
+        int framesInHalfASecond;
+    };
+    for (const Pace& pace : {Pace{0.01f, 50}, Pace{0.05f, 10}}) {
+        SCOPED_TRACE(pace.frameTime);
+        CoinWorld w(pace.frameTime);
+        BattleBase::setRewardGold(100);
+        w.counter->tweenCoin(300, 1.0f);
+        w.tw.RunFrames(pace.framesInHalfASecond);
+        EXPECT_GT(w.Shown(0), 100);
+        EXPECT_LT(w.Shown(0), 300) << "half of its second is left";
+        w.tw.RunFrames(2 * pace.framesInHalfASecond);
+        EXPECT_EQ(w.Shown(), "100") << "ended on the run's coins";
+    }
+}
+
 TEST(QVCoinMeter, ResetShowsZeroButAFlyInStillCountsFromTheLastChange) {
     CoinWorld w;
     BattleBase::setRewardGold(100);
